In the bar bonus of the hitting term, `barBonusNoHomeGain` and `barBonusOppBackOnBar` can only lower `hitBonus`: their rules divide it or set it to 0. Both still work through their rule groups when the level arrives as 0 or has just been cleared, and `barBonusNoHomeGain` can do an extended-precision division whose result the next rule throws away. This scoring runs for each hitting candidate, so the wasted work adds up over a search. Make these two helpers stop doing work that cannot change the level. The resulting `hitBonus` must stay the same for every input.

Both helpers have a property that their present code does not use. In `barBonusOppBackOnBar` every rule assigns 0 to `L.hitBonus`. In `barBonusNoHomeGain` every rule assigns 0 except one, which replaces the level with `ROUND(ext(L.hitBonus) / 4)`, and a quarter of 0 is still 0. Once the level is 0, neither function can therefore produce anything else. Even so, both test their conditions from top to bottom, whatever the level is on entry and whatever an earlier rule has done to it.

The order of the rules adds to the waste. In `barBonusNoHomeGain` the division comes first in its group, and the clearing rules follow it. `ROUND` takes a `long double` and goes through `std::isnan` and `std::floor`, so it is by far the dearest step in that function. In `barBonusOppBackOnBar` the cheapest rule, `myHomeBlots > 1`, waits behind the whole group for a last hit on 24, although it clears the level whatever the hit point is.

Because a clear always wins, the rules can be reordered without changing the result. If any clearing condition holds, the final level is 0 whether the division ran before it or not. If none holds, the division alone decides the level. None of the conditions reads `L.hitBonus`, and the rules write nothing else, so moving one rule past another cannot change which of them match. I can therefore put the clearing tests first in `barBonusNoHomeGain`, return as soon as one matches, and leave the quartering as the last step.

Take a level of 2000 with `featHomePointsGained` 0, `myPrimeLowBefore` 16, `myPrimeLow` 17, `myPrimeLengthBefore` 5, `myPrimeLength` 3, `myPrimeHighBefore` 20, `featMyHomePoints` 4, `maxHitsOutsideHome` 1, `myEnterChance` 75, `myHomeBlots` 1 and `oppBackBefore` 25. The present code computes 500 and then overwrites it with 0, because `oppBackBefore == 25 && myHomeBlots > 0` holds. The new order finds that clearing rule first and returns 0 without dividing. If `oppBackBefore` is 24 instead, no clearing rule matches, and both orders give 500.

For `barBonusOppBackOnBar`, take a level of 2000 with `oppBackBefore` 25 and `myHomeBlots` 2. Today the function may go through the group for a last hit on 24, then clears the level, and then still evaluates the two later groups. With the home-blot rule at the front, one comparison settles the result at 0. For candidates that get past it, a check of the level between the groups is enough. I prefer that to a return on each individual rule, because the rules keep their one-line form and a group costs little once it has been entered.

I considered having `scoreBarBonus` skip the calls when the level is 0. That would miss a level that is cleared halfway through a helper, and it would put knowledge of what the rules can do in the caller rather than beside the rules. The tests also call these helpers directly, so each one should be right and cheap by itself. I am not applying the same shortcut to the other bar bonus helpers here. Whether 0 is final in them has to be checked separately, and the closing levels are documented as setting levels of their own.

The edge case to consider is the skipped board reads. `B` and `W` have no side effects, but in debug builds they assert on an index outside 0 to 30. The reads that are now skipped use constant points, apart from `B(myPrimeHighBefore + 1)`, and `myPrimeHighBefore` is probably never above 24. Skipping them therefore hides no useful assertion. The comments that describe the order of the rules have to change with the code, because the home-blot rule and the division both move.

Tests should pin down results rather than timing. Useful cases are a level of 0 staying 0 through both helpers, the 2000 to 0 and 2000 to 500 pair above, and a level cleared by `myHomeBlots` 2 when the last hit is not on 24. A case with `oppBackBefore` below 25 should also show that `barBonusOppBackOnBar` leaves a nonzero level alone.

@@ -534,31 +534,47 @@
 }
 
 // Applies only with no home point gained and myPrimeLowBefore below 20; it only divides or clears
-// the level.
+// the level. The clearing rules run first and end the function, so the extended-precision division
+// is done only when its result is kept.
 void barBonusNoHomeGain(HittingLocals& L) {
+    // A level of 0 has nothing left to divide or clear.
+    if (L.hitBonus == 0) return;
     if (featHomePointsGained < 1 && myPrimeLowBefore < 20) {
+        // The run moved into the home board. Either test clears the level for a run that now
+        // starts above 19.
+        if (myPrimeLow > 19 && (featHomePointsGained < maxHomePointsGained || myPrimeHighBefore > 21)) {
+            L.hitBonus = 0;
+            return;
+        }
         // The run got shorter.
         if (myPrimeLength < myPrimeLengthBefore) {
+            if (myPrimeHighBefore > 21 && myPrimeHighBefore > myPrimeHigh + 1 && myBackOutsideBefore < 13 && featMyTrappedBefore > 0) {
+                L.hitBonus = 0;
+                return;
+            }
             if (myPrimeLengthBefore > 4) {
+                if ((oppBackBefore == 25 && myHomeBlots > 0) || (featMyHomePoints < 4 && myBackOutsideBefore < 12)) {
+                    L.hitBonus = 0;
+                    return;
+                }
                 // Quarters the level, for example 2000 to 500.
                 if (maxHitsOutsideHome > 0 && myEnterChance < 89 && (myHomeBlots > 0 || oppBackBefore == 25)) L.hitBonus = ROUND(ext(L.hitBonus) / 4);
-                if (oppBackBefore == 25 && myHomeBlots > 0) L.hitBonus = 0;
-                if (featMyHomePoints < 4 && myBackOutsideBefore < 12) L.hitBonus = 0;
-            }
-            if (myPrimeHighBefore > 21 && myPrimeHighBefore > myPrimeHigh + 1 && myBackOutsideBefore < 13 && featMyTrappedBefore > 0) L.hitBonus = 0;
-        }
-        // The run moved into the home board.
-        if (myPrimeLow > 19) {
-            // Either test clears the level for a run that now starts above 19.
-            if (featHomePointsGained < maxHomePointsGained) L.hitBonus = 0;
-            if (myPrimeHighBefore > 21) L.hitBonus = 0;
-        }
-    }
-}
-
-// Only for an oppBackBefore of 25; every rule in this function clears the level.
+            }
+        }
+    }
+}
+
+// Only for an oppBackBefore of 25; every rule in this function clears the level, so a level of 0
+// is final here and the groups still to come are skipped.
 void barBonusOppBackOnBar(HittingLocals& L) {
+    if (L.hitBonus == 0) return;
     if (oppBackBefore == 25) {
+        // More than one home blot clears the level, whatever the hit point. Tested first because
+        // this one comparison settles the result.
+        if (myHomeBlots > 1) {
+            L.hitBonus = 0;
+            return;
+        }
         // Rules for a last hit on 24 with W(25) above -3.
         if (L.lastHitPoint == 24 && W(25) > -3) {
             if (featOppAnchors == 0 && B(23) < 2 && featMyHomePoints < 5 && maxHits > 1) L.hitBonus = 0;
@@ -569,8 +585,8 @@
             if (myPrimeHigh < maxRaisedPrimeHigh) L.hitBonus = 0;
             if (myPrimeHigh < myPrimeHighBefore && myPrimeLowBefore < 19) L.hitBonus = 0;
         }
-        // More than one home blot clears the level, whatever the hit point.
-        if (myHomeBlots > 1) L.hitBonus = 0;
+        // Nothing below can change a level that the rules for 24 cleared.
+        if (L.hitBonus == 0) return;
         if (featHomePointsGained < 1 && featMyHomePoints < 5) {
             if (myBackBefore > oppPrimeHigh) {
                 if (myHomeBlots > 0 && myEnterChance < 75 && W(18) < 2) L.hitBonus = 0;
@@ -580,6 +596,8 @@
             if (myBackBefore <= oppPrimeHigh && minShotsAllReleased < 11 && featOppBlotsInMyHomeBefore + featOppAnchors < 2 && W(24) > B(24)) L.hitBonus = 0;
             if (B(1) > 1 && myBackOutsideBefore > 13) L.hitBonus = 0;
         }
+        // The same holds for a level that the group above cleared.
+        if (L.hitBonus == 0) return;
         // Some other candidate raises the run higher.
         if (myPrimeHigh < maxRaisedPrimeHigh && featMyHomePoints < 5) {
             if (featOppTrappedBefore > 1 && myPrimeLength < maxPrimeLength && maxHomeGainWithHomeHit == 0 && featMyTrapped > 0) L.hitBonus = 0;
